WaitProcess hands a stop request to the child only when a signal happens to interrupt the wait. If StopProcess is already set when the wait begins, or is set without interrupting it, the child runs to its natural end and the host seems to ignore the stop. A set StopProcess should reach the awaited child as SIGINT promptly, however and whenever it was set. The child must still be reaped, and the result codes must stay as they are. Noticing the child's end a few hundredths of a second late is acceptable. Process ids of zero or below must not be signalled.

WaitProcess sits in a blocking waitpid and looks at the stop flag in one place only, the branch for a negative result with errno equal to EINTR. The passing on of a stop therefore depends on a signal handler running in this very thread, while it is inside waitpid, and having been installed without SA_RESTART. The comment in that branch states the last of these conditions itself. If any of them fails, StopProcess is set and nobody in this function reads it.

There are several ordinary ways to miss it. A handler installed with SA_RESTART lets the kernel resume waitpid, so the loop never sees EINTR. In a process with threads the signal may be delivered to another thread, and the waiting one is not disturbed. The signal may also arrive just before waitpid is entered, in which case the flag is set but the call blocks anyway.

The case that matters most is a flag that is already set on entry. The bulk indexing code calls WaitProcess for one element of a pid array at a time, so it probably waits for its workers in turn. A stop that interrupts the wait for the first worker is passed to that worker. The wait for the second then starts with StopProcess nonzero and no further signal coming, and it blocks until that worker finishes by itself.

The cure is to make the wait look at the flag itself instead of relying on an interruption. I call waitpid with WNOHANG, and while the child is running I check the flag and then pause briefly with nanosleep. A handler that runs in this thread during the pause ends it early, because nanosleep is not resumed even after a handler with SA_RESTART. In the common case the stop is therefore passed on at once, and in the other cases it waits for the end of the current pause.

I considered waiting for SIGCHLD with a timeout, but that needs the signal blocked in the calling thread, and this code runs inside hosts whose signal setup is not ours to change. A process descriptor together with poll would avoid the wake-ups, but it ties the function to newer kernels and still needs a timeout to notice the flag. Polling needs nothing from the host and fits in a few lines.

The price is wake-ups and a little latency. The first pause is 1 ms and each one doubles until it reaches 50 ms, so a short child is noticed almost at once, and a long job costs about twenty looks per second. The same 50 ms, apart from scheduling delay, bounds how late a stop set from another thread is seen and how late the end of a long child is noticed. For indexing workers I consider that negligible.

Take a child that would sleep for ten minutes and then exit with 0, and a SIGINT handler with SA_RESTART that sets StopProcess to 1 during the wait. Under the present lines waitpid resumes and the function returns 0 after the full ten minutes. Under the new lines the pause is cut short, the next look finds the child still running, and SIGINT is sent to it. With the default disposition the child dies of signal 2, and the function returns -2.

Without a stop the results do not change. A child that exits with 3 after 5 ms is looked at immediately and then after roughly 1, 3 and 7 ms. The last of these looks reaps it, and WEXITSTATUS gives 3 as it does now. The two closing lines that turn the status into a result are untouched, so a caller that maps these codes gets the same values.

How often to send the signal needs care. Sending SIGINT at every look would hit the child twenty times a second, and some programs treat a second SIGINT as an order to abort without cleaning up. StopRelay therefore remembers that it has sent one. The present code does send another SIGINT each time waitpid is interrupted while the flag is set, which lets a user press the key again. I keep that by calling Rearm when a pause is interrupted. If the flag is cleared and set again during one wait, that also counts as a new request.

I do not escalate to SIGTERM or SIGKILL when the child does not react. A worker may be in the middle of writing a database file and may need a while to reach a safe point. This function knows only a pid and cannot judge how long is reasonable. It goes on looking until the child has ended, so a child that ignores SIGINT is still waited for, as today.

The non-blocking call brings one trap. With WNOHANG a result of 0 means that the child is still running, so a pid argument of 0 would compare equal to the result and pass for a finished child. LookAtChild tests for 0 before it compares with the pid. A failed waitpid, or one that reaps some other process because the pid is zero or negative, is still answered with -1.

Such a pid also matters for the signal. kill with -1 addresses every process that the caller may signal, and with 0 the caller's own process group. The present branch would do that if it were interrupted with the flag set. Since the flag is now read at every look, I let StopRelay ignore any pid that is not positive. A caller that passes on the -1 of a failed fork then gets -1 back without signalling anyone, although the function may still wait while other children run.

The stop byte of a context remains outside this function. WaitProcess receives no context and asks CheckStopProcess with a null pointer, which tests the process-wide flag alone. Changing that would need another parameter, and with it every caller. I say so in the comment on CheckStopProcess, so that nobody expects externalStop to reach a child. The comments on StopProcess and WaitProcess also have to describe the new rule, because the old remark about SA_RESTART becomes false.

A test should fork a child that only sleeps, set StopProcess before calling WaitProcess, and expect -2 well before the sleep would end. A second should set the flag from another thread during the wait, and a third should use a handler installed with SA_RESTART. It is also worth pinning a plain exit code with the flag clear, and a child whose own SIGINT handler exits with a chosen code, which must come back unchanged. Each test has to reset StopProcess to 0 afterwards, since the flag is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +29,7 @@
 
 // volatile sig_atomic_t is the type a signal handler may portably write. CheckStopProcess tests it
 // before the flag of the context, so a nonzero value stops the work of every context in the
-// process.
+// process. WaitProcess also passes it on, as SIGINT, to the child it is waiting for.
 volatile sig_atomic_t StopProcess = 0;
 
 namespace {
@@ -60,6 +61,60 @@
   key.append(function);
   return key;
 }
+
+// The pauses of WaitProcess between two looks at the child, in nanoseconds. The first is short
+// (1 ms), so a child that ends at once costs little. Doubling up to the longest (50 ms) keeps the
+// wait for a long job cheap and still bounds how late a stop request or the end is noticed.
+constexpr long kFirstChildPauseNs = 1000000;
+constexpr long kLongestChildPauseNs = 50000000;
+
+// False when a signal handler cut the pause short: nanosleep is not resumed after a handler, not
+// even after one installed with SA_RESTART. `ns` must stay below one second.
+bool PauseFor(long ns) {
+  timespec pause{};
+  pause.tv_nsec = ns;
+  return ::nanosleep(&pause, nullptr) == 0;
+}
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without blocking and reaps it when it has ended; `status` is then its raw
+// status. kLost: waitpid failed or reaped another process than `pid`.
+ChildState LookAtChild(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  // Tested before the comparison with pid: 0 means "still running" here, also for a pid of 0.
+  if (r == 0) return ChildState::kRunning;
+  return r == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Passes the process-wide stop request on to one child: one SIGINT per request and not one per
+// look, since a program may take a second SIGINT as an order to end without cleaning up.
+class StopRelay {
+ public:
+  explicit StopRelay(pid_t pid) : pid_(pid) {}
+
+  void PassOn() {
+    if (!CheckStopProcess(nullptr)) {
+      sent_ = false;  // a flag set again later is a new request
+      return;
+    }
+    // For kill a pid of 0 or below names a whole group of processes, never one child.
+    if (sent_ || pid_ <= 0) return;
+    ::kill(pid_, SIGINT);
+    sent_ = true;
+  }
+
+  // A signal came in: if the stop flag is set, the next PassOn sends SIGINT once more, so that a
+  // user who asks again is heard by the child too.
+  void Rearm() { sent_ = false; }
+
+ private:
+  const pid_t pid_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -387,7 +442,8 @@
 
 bool IsClientSpace(const TKavroSpace* space) { return space && space->app && space->app->clientMode; }
 
-// A null context checks the process-wide flag alone. externalStop is read through its pointer on
+// A null context checks the process-wide flag alone. WaitProcess asks in this way, so the
+// externalStop of a context does not reach a child process. externalStop is read through its pointer on
 // each call, so the flag it points to must outlive its use here.
 bool CheckStopProcess(KavroAppContext* ctx) {
   if (StopProcess) return true;
@@ -396,19 +452,23 @@
 
 // Gives the exit code, 0 to 255, after a normal end, -1 when waitpid fails, and the negated raw
 // status when a signal ended the child: on Linux SIGKILL (9) without a core dump gives -9.
+//
+// A stop request (StopProcess) is passed on to the child as SIGINT, whether the flag was set before
+// the call or during it, by a handler in this thread or from another one. That is why the child is
+// polled: a blocking waitpid would notice the flag only when a signal interrupts it.
 int WaitProcess(int pid) {
   int status = 0;
+  StopRelay relay(pid);
+  long pause = kFirstChildPauseNs;
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) break;
-    if (r < 0 && errno == EINTR) {
-      // The stop request is passed on to the child, and the loop goes on waiting so that the child
-      // is still reaped. This point is reached when a signal interrupts waitpid, which needs a
-      // handler installed without SA_RESTART.
-      if (CheckStopProcess(nullptr)) ::kill(pid, SIGINT);
-      continue;
-    }
-    return -1;
+    const ChildState state = LookAtChild(pid, status);
+    if (state == ChildState::kLost) return -1;
+    if (state == ChildState::kEnded) break;
+    // The loop goes on after the signal, so that the child is still reaped, however long it takes
+    // to end.
+    relay.PassOn();
+    if (!PauseFor(pause)) relay.Rearm();
+    pause = std::min(pause * 2, kLongestChildPauseNs);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -status;
